Make Reader::read all-or-nothing for each section. Today it updates the caller's ChunkData while the section is still being read. If the stream runs short, or an entry of unknown type turns up, FormatError is thrown and the caller is left with the new version, a new or partial name and some of the new values mixed into the old ones. A read that throws should leave the data as it was before the call. A section that reads successfully should give the same result as today, including how its values and blob combine with what the data already holds.

Reader::read writes straight into the ChunkData that the caller passes in. It sets data.version as soon as the section tag is accepted, clears data.name, and then appends the new name one character at a time. Each value entry goes into data.values through data.insert as it is decoded, and a blob is moved into data.blob as soon as its last piece arrives. The end tag that confirms the section is complete comes only after all of that.

Every step in between can throw. readByte, readU32 and readExact are used throughout, and the default case of the type switch throws FormatError because the length of an unknown value is unknown as well. A std::vector or std::string can also fail to allocate. Any of these exceptions leaves the function with data partly changed, and the caller cannot tell which fields belong to which state.

Take data with version 7, the name "old" and one value, 0.5 at id 1. The section carries version 2, the name "new", a typeInt8 entry giving 3 at id 2, and then an entry of unknown type. Under the present lines FormatError arrives with data holding version 2, the name "new", 0.5 at id 1 and 3 at id 2. That is neither the old state nor the stored one. With the new lines the same exception arrives, and data still holds version 7, "old" and 0.5 at id 1.

A truncated name is worse in one respect. If the stream ends after the letters "ne", the present code has already cleared "old" and pushed those two characters, so the caller keeps "ne". Gathering the name elsewhere means that the old name survives until the whole section is known to be good.

The simplest fix would be to copy data into a local ChunkData, run the existing loop on the copy and move it back at the end. That is correct, but it also copies the blob that data already holds, and a blob can be large. It would be copied even when the section brings its own blob and the copy is thrown away at once. I prefer to gather just the section in a fresh ChunkData named section and combine the two after the end tag.

Combining them has to reproduce today's rules exactly. Entries add to the values that data already holds, and the first value inserted for an id wins. So a held value beats one from the chunk, and within a section the earlier of two entries with the same id beats the later one. The second rule comes for free, because section.insert is the same ChunkData::insert, applied to an empty list.

For the first rule I use std::set_union with a comparison on the id alone. When both ranges contain an equivalent element, std::set_union takes it from the first range, so passing the held values first lets them win. It needs both inputs sorted, which matches how ChunkData describes its values: sorted by id and unique. If data holds 0.5 at id 1 and the section has 4 at id 1 and 3 at id 2, the result is 0.5 at id 1 and 3 at id 2, both today and afterwards.

The blob needs slightly more care. Today a section without a blob entry leaves data.blob alone, while a blob entry of length zero replaces it with an empty vector. Testing whether section.blob is empty would confuse these two cases and keep an old blob that the section meant to clear. A hasBlob flag, set when a blob entry has been read, keeps them apart. A later blob in the same section still replaces an earlier one, now inside section.

The order of the final steps matters as much as the gathering. mergeValues allocates, so it can throw, and it therefore runs before anything in data is assigned. What follows is an integer assignment and move assignments of a std::string and std::vectors with the default allocator, and none of those throw. The guarantee therefore covers a failed allocation and an exception thrown by the stream itself, as well as FormatError.

With gathering and merging added, read would become long if the type switch stayed inside it. I therefore move the decoding into two helpers. valueSize gives the number of bytes that a type takes, with 0 for an unknown type, and decodeValue turns those bytes into a float. The loop then reads the id, checks the size, fetches the bytes with one readExact call and inserts the value. Neither helper touches the stream, so read remains the place where the malformed cases throw.

The decoding itself must not shift. typeFloat64 still goes through a double and is narrowed to float, typeInt8 and typeInt32 are still reinterpreted as signed before the conversion, and typeFloat32 still copies the bit pattern. A typeInt8 byte of 0xff gives -1 now, and it gives -1 through decodeValue too, because the cast to std::int8_t remains. The id is still read before the type is judged, so the stream is consumed in the same order as before.

Memory use during a read rises a little, since the old and the new name, blob and values exist side by side until the final moves. That is the price of being able to give up without loss. The blob is still taken in pieces, so a length larger than the available bytes still fails early. A caller that relied on salvaging partial data after FormatError would notice the difference. That is probably nobody, but the callers that catch the exception are worth checking.

The comment saying that entries add to what data already holds is still true of the result, but no longer of the loop. I move that explanation next to the merge, where it applies, and the overview at the top of the file gains a statement of the new guarantee.

Tests should fill a ChunkData with a version, a name, values and a blob, then feed in sections cut off inside the name, inside a value and inside a blob, plus one with an unknown entry type. After each FormatError every field should equal its earlier value. On the success side, tests should pin down that a held value beats the chunk's, that the first duplicate within a section wins, that a section without a blob keeps the old one, and that a zero-length blob entry clears it.

@@ -3,12 +3,15 @@
  * header (magic, chunk id), then one section per write (tag, version, zero-ended name, typed
  * entries, optional blob, end tag), and its destructor adds one more end tag. Reader checks the
  * header, also accepts the legacy magic, and read returns false at that closing tag. A short read,
- * wrong tag or unknown entry type throws FormatError.
+ * wrong tag or unknown entry type throws FormatError, and a read that throws leaves the caller's
+ * data as it was.
  */
 #include "kiv/Chunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "kiv/Parameter.h"
 
@@ -75,6 +78,48 @@
 // Blob bytes are taken in pieces of this size, so memory grows only with the
 // bytes that actually arrive.
 constexpr std::uint32_t blobPiece = 64 * 1024;
+
+using ValueList = decltype(ChunkData::values);
+
+// The number of bytes a value of this type takes after its id, or 0 for an unknown type.
+int valueSize(std::uint8_t type)
+{
+    if (type == typeFloat64)
+        return 8;
+    if (type == typeInt32 || type == typeFloat32)
+        return 4;
+    return type == typeInt8 ? 1 : 0;
+}
+
+// Turns the valueSize(type) bytes at raw into a float; the type must be a known one.
+float decodeValue(std::uint8_t type, const std::uint8_t* raw)
+{
+    const std::uint64_t bits = getLe(raw, valueSize(type));
+    if (type == typeInt8)
+        return static_cast<float>(static_cast<std::int8_t>(bits));
+    if (type == typeInt32)
+        return static_cast<float>(static_cast<std::int32_t>(bits));
+    if (type == typeFloat64) {
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return static_cast<float>(d);
+    }
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float value;
+    std::memcpy(&value, &low, 4);
+    return value;
+}
+
+// Joins two lists that are each sorted by id. For an id in both, std::set_union takes the pair of
+// the first range, so a held value wins, as it does with ChunkData::insert.
+ValueList mergeValues(const ValueList& held, const ValueList& added)
+{
+    ValueList merged;
+    merged.reserve(held.size() + added.size());
+    std::set_union(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    return merged;
+}
 
 } // namespace
 
@@ -184,17 +229,17 @@
     if (tag != sectionTag)
         throw FormatError();
 
-    data.version = legacy ? legacyVersion : readU32();
-    data.name.clear();
+    // The section is gathered here and reaches data only once its end tag has been read.
+    ChunkData section;
+    bool hasBlob = false;
+    section.version = legacy ? legacyVersion : readU32();
     for (std::uint8_t c = readByte(); c != 0; c = readByte())
-        data.name.push_back(static_cast<char>(c));
-
-    // Entries add to what data already holds: unlike the name, values and blob are not cleared
-    // first.
+        section.name.push_back(static_cast<char>(c));
+
     for (;;) {
         const std::uint8_t entry = readByte();
         if (entry == endTag)
-            return true;
+            break;
         if (entry == blobTag) {
             std::uint32_t remaining = readU32();
             std::vector<std::uint8_t> blob;
@@ -206,7 +251,8 @@
                 remaining -= piece;
             }
             // A later blob in the same section replaces an earlier one.
-            data.blob = std::move(blob);
+            section.blob = std::move(blob);
+            hasBlob = true;
             continue;
         }
 
@@ -216,36 +262,28 @@
         else
             id = readU32();
 
-        float value;
-        std::uint8_t raw[8];
         // The low seven bits give the value type once shortIdFlag is masked off; Writer puts out
         // only int8 and float32, but float64 and int32 are read as well.
-        switch (entry & 0x7f) {
-        case typeFloat64: {
-            readExact(raw, 8);
-            const std::uint64_t bits = getLe(raw, 8);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            value = static_cast<float>(d);
-            break;
-        }
-        case typeInt8:
-            value = static_cast<float>(static_cast<std::int8_t>(readByte()));
-            break;
-        case typeInt32:
-            value = static_cast<float>(static_cast<std::int32_t>(readU32()));
-            break;
-        case typeFloat32: {
-            const std::uint32_t bits = readU32();
-            std::memcpy(&value, &bits, 4);
-            break;
-        }
-        default:
-            // With an unknown type, the value's length is unknown too, so the whole read fails.
+        const std::uint8_t type = entry & 0x7f;
+        const int size = valueSize(type);
+        // With an unknown type, the value's length is unknown too, so the whole read fails.
+        if (size == 0)
             throw FormatError();
-        }
-        data.insert(id, value);
-    }
+        std::uint8_t raw[8];
+        readExact(raw, static_cast<std::uint32_t>(size));
+        section.insert(id, decodeValue(type, raw));
+    }
+
+    // Entries add to what data already holds: the name is replaced, but held values stay, and so
+    // does the blob unless the section has one, even an empty one. Merging can throw, so it comes
+    // before the first change to data; the moves after it cannot.
+    ValueList merged = mergeValues(data.values, section.values);
+    data.version = section.version;
+    data.name = std::move(section.name);
+    data.values = std::move(merged);
+    if (hasBlob)
+        data.blob = std::move(section.blob);
+    return true;
 }
 
 } // namespace chunk
